The data job that the image tests build into an ISO holds only two tiny text files, so no file that `vardo build` masters there reaches the end of its first 2048-byte sector. A builder that dropped the tail of a longer file, or mixed up the sectors of neighbouring files, would still pass. Please cover files just below, exactly at and just above a sector's edge, as well as larger ones, both side by side in nested folders and alone in an image. A failure in the side-by-side case should say which file is wrong and where.

The fixture's source folder holds two files. `readme.txt` contains 14 bytes, and the file in the subfolder contains a short Japanese greeting of 16 bytes in UTF-8. Both fit in one 2048-byte sector with about 2030 bytes to spare. The build test masters this folder, extracts the ISO with `osirrox` and compares the two folders, so the comparison itself is sound, but its input is too small to exercise the part of mastering that depends on file length.

What goes wrong at a sector's edge is mostly arithmetic. Suppose a builder computed a file's sector count as its size divided by 2048, plus one. For 14 and 16 bytes this gives 1, which is right, but for exactly 2048 bytes it gives 2. Suppose another builder copied the first sector of each file and nothing more. It would also handle 14 and 16 bytes correctly, and it would lose the last byte of a 2049-byte file. The present sample cannot tell either builder from a correct one.

The test of pressed discs already uses a 900000-byte file, but that does not close the gap. That test is about reading tracks into images, and the ISO behind it comes from `genisoimage`, not from `vardo build`. The long file therefore says something about the reader and nothing about the builder. The larger content has to go into the data job itself.

I choose the sizes 2047, 2048 and 2049 for the edge of one sector, and 65535, 65536 and 65537 for the edge of 32 sectors. The second group matters because copying code commonly works in blocks larger than a sector, and 64 KiB is a usual block size. I have not checked which block size the engine uses, so this is a sensible guess rather than a known boundary. A file of 900000 bytes completes the set. It takes 440 sectors, and the last of them is only partly filled.

Each size appears twice in the sample, once at the top and once in the subfolder, and each file gets its own seed for `pattern`. The content has to be distinctive for the comparison to mean anything. With a constant fill, a file read from the wrong start sector could still compare equal. `pattern` adds `i / 509` to the product of index and seed, so two neighbouring sectors of one file differ, and different seeds separate the files from one another.

The existing `folderDifference` call picks up the new files without any change, because it runs `diff -r` over both trees. For binary content, however, `diff` says only that two files differ. I therefore add `expectEdgeFiles`, which compares each extracted file with the bytes it was generated from, and reports its name, its size and the offset of the first differing byte. If the 2049-byte file came back with 2048 correct bytes, the size check would show 2048 against 2049 and the message would name byte 2048. That points straight at the sector's edge.

Comparing against the generated bytes has a second benefit, since it does not rely on the source folder still being what the fixture wrote. A missing file is handled too: `readBytes` returns an empty vector when the file cannot be opened, so the size check fails with the file's name. I also check that the size of the ISO is a multiple of 2048, because an image that ends in the middle of a sector is wrong even if an extractor tolerates it.

Putting all the files in one image leaves one position poorly covered. Only one file can be the last in the image, and a tail lost at the end of the image would affect just that file. For this reason I add a separate test that builds one image for each size from a folder with a single file. That file is then the only content, so its last sector probably lies at or near the end of the written data. With 2049 bytes, the one byte in the second sector has to survive there.

The loop needs several data jobs in one test, and `job` currently derives the job file's name from the kind alone. Every data job would be written to `data.qoj`, and I do not want the test to depend on whether `job new` overwrites an existing file. I could add a parameter for the name, but each caller would then have to invent one. Including the stem of the source path is simpler: `sample` gives `data-sample.qoj`, and the folder `lone2049` gives `data-lone2049.qoj`. Callers use the returned path, so the new name does not disturb them.

The new test follows the pattern of the existing build test: it starts the service with an adapter and no drive, builds, extracts, makes the extracted folders writable and compares. It starts the service once, outside the loop, because `serve` saves the environment variables each time it is called and a second call would save values that the first one had already replaced. `SCOPED_TRACE` puts the folder's name, and with it the size, into any failure message.

I leave out the empty file. It has no sector of its own, so it is a question about directory records rather than about sector edges, and nothing in these tests establishes how the engine treats it. I also keep the global image's checks as they are. That test looks only at what `image-info` prints, and making claims about the stored contents would need knowledge of the format that I would have to confirm first.

The cost is modest. The files of the sample add up to a little over two megabytes, and the fixture writes them for each test in the class, including those that do not use the source folder. I accept that, because a single sample is easier to follow than one that differs from test to test. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the head of the file should also mention the sector edges, so that nobody later shrinks these files as needless bulk.

@@ -1,8 +1,10 @@
 // Images without windows: `vardo build` masters a data job into a track image or a global
 // image, `vardo read --tracks` reads a pressed disc's tracks into track images, and an image
-// job refuses a damaged global image before anything is written.
+// job refuses a damaged global image before anything is written. The data jobs hold files
+// that end just before, at and just after a sector's edge, where a builder may lose bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "job_checks.h"
@@ -22,10 +24,45 @@
         std::filesystem::create_directories(source / "フォルダ");
         std::ofstream(source / "readme.txt") << "VardoCD build\n";
         std::ofstream(source / "フォルダ" / "名前.txt") << "こんにちは\n";
+        for (const auto& file : edgeFiles()) writeBytes(source / file.name, file.bytes);
     }
 
+    // Sizes around one 2048-byte sector and around 32 of them, and a longer file.
+    static constexpr size_t kEdgeSizes[] = {2047, 2048, 2049, 65535, 65536, 65537, 900000};
+
+    struct EdgeFile {
+        std::filesystem::path name;  // relative to the source folder
+        std::vector<uint8_t> bytes;
+    };
+
+    // A file of each edge size at the top of the source and in its subfolder. Each has a seed
+    // of its own, so that a sector taken from a neighbour shows.
+    static std::vector<EdgeFile> edgeFiles() {
+        std::vector<EdgeFile> files;
+        uint8_t seed = 3;
+        for (const char* folder : {".", "フォルダ"}) {
+            for (const size_t size : kEdgeSizes) {
+                files.push_back({std::filesystem::path(folder) / (std::to_string(size) + ".bin"), pattern(size, seed)});
+                seed = uint8_t(seed + 2);
+            }
+        }
+        return files;
+    }
+
+    // The edge files under `folder` hold what was written to the source; a failure tells the
+    // file and its first wrong byte, where diff only tells that binary files differ.
+    static void expectEdgeFiles(const std::filesystem::path& folder) {
+        for (const auto& file : edgeFiles()) {
+            const auto found = readBytes(folder / file.name);
+            EXPECT_EQ(found.size(), file.bytes.size()) << file.name;
+            const auto wrong = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+            EXPECT_TRUE(found == file.bytes) << file.name << " differs from byte " << (wrong - found.begin());
+        }
+    }
+
+    // The job file is named after its kind and source, so that one test can make several.
     std::string job(const std::string& kind, const std::string& src, const std::string& recorders = "") {
-        const auto file = dir / (kind + ".qoj");
+        const auto file = dir / (kind + "-" + std::filesystem::path(src).stem().string() + ".qoj");
         std::vector<std::string> args{"job", "new", kind, "-o", file.string(), "--source", src, "--action", "2"};
         if (!recorders.empty()) args.insert(args.end(), {"--recorders", recorders});
         std::string out;
@@ -51,6 +88,8 @@
     ASSERT_EQ(runProgram({"osirrox", "-indev", iso.string(), "-extract", "/", (dir / "files").string()}, &out), 0) << out;
     runProgram({"chmod", "-R", "u+w", (dir / "files").string()});
     EXPECT_EQ(folderDifference(source, dir / "files" / "sample"), "");
+    expectEdgeFiles(dir / "files" / "sample");
+    EXPECT_EQ(std::filesystem::file_size(iso) % 2048, 0u) << "the ISO ends inside a sector";
 
     const auto gi = dir / "built.gi";
     ASSERT_EQ(vardo({"build", jobFile, "-o", gi.string(), "--global"}, &out), 0) << out;
@@ -62,6 +101,26 @@
     EXPECT_NE(vardo({"build", jobFile, "-o", (dir / "missing.iso").string()}, &out), 0);
     EXPECT_NE(out.find("一部のファイル、またはフォルダが見つかりませんでした。"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.iso"));
+}
+
+TEST_F(ImageJob, BuildKeepsALoneFileWholeWhereverItsLastSectorEnds) {
+    serve("[adapter 0]\nbus = atapi\n");
+    // With no other file in the image, nothing follows that could hide a lost tail.
+    for (const size_t size : kEdgeSizes) {
+        const std::string name = "lone" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        std::filesystem::create_directories(folder);
+        writeBytes(folder / "lone.bin", pattern(size, 13));
+        const std::string jobFile = job("data", folder.string());
+        const auto iso = dir / (name + ".iso");
+        const auto files = dir / (name + ".files");
+        std::string out;
+        ASSERT_EQ(vardo({"build", jobFile, "-o", iso.string()}, &out), 0) << out;
+        ASSERT_EQ(runProgram({"osirrox", "-indev", iso.string(), "-extract", "/", files.string()}, &out), 0) << out;
+        runProgram({"chmod", "-R", "u+w", files.string()});
+        EXPECT_EQ(folderDifference(folder, files / name), "");
+    }
 }
 
 TEST_F(ImageJob, TracksOfAPressedDiscReadIntoTrackImagesEqualTheirSources) {
